The transport error tests mostly compare message text, so some pass even when the request went to the wrong place. In the proxy case, the gateway and the proxy share one dead port, so a client that bypasses the proxy is refused as well. The missing archive case never checks that the user was spared a warning box and that the upload sent nothing, and the overlong address case does not check that nothing left the client. Make these cases, and the refused, stalled, 407 and 500 ones, also confirm how far the request got, because a correct sentence for the wrong failure misleads the dealer.

These tests judge a failure almost entirely by the sentence it produces. The sentence is what the dealer reads, so that comparison has to stay, but it is weak evidence of where the request failed. One check does go further: after the overlong password, the test looks at `stub.requests()` and expects it to be empty. I want the same kind of evidence in the other cases, where a right sentence could come from a wrong path.

The proxy case is the clearest fault. When it runs, `KORVEX_GATEWAY_URL` still names port 1 of the local host from the refused case, and the proxy is set to port 1 of the same machine. The comment says that this makes the failure the proxy's, but both routes are dead. If the client dialled the gateway directly and picked its sentence only because the proxy is switched on, the connection would be refused and the test would still read "K proxy serveru se nelze připojit.".

Here is that input with its values. The proxy is enabled at port 1 and the client wrongly ignores it. Under the present lines the gateway is also at port 1, the connect is refused, and a client that chooses its text from the enabled flag passes. With the gateway at `stub.address()`, the same client reaches the running stub. `stub.requests()` then holds an entry and `lastStatus()` is no longer 0, so the case fails. A client that really dials the proxy is still refused at port 1 and still gives the proxy sentence.

So the `qputenv` call that restores the stub's address moves ahead of the proxy case. The stall case needs that address too, and it still has it, because nothing in between changes the variable. The proxy is still switched off before the stall, so the later cases talk to the stub directly. The alternative would be a second dead port for the gateway, but then the two failures could only be told apart by libcurl's own wording, which is a poor thing to pin.

For the evidence itself I use two sources that already exist. The stub records every request it receives, and `HttpClient::lastStatus()` gives the status of the last request that got an answer, or 0 before any. Together they cover both ends: nothing arrived at the stub, and no server of any kind answered. A small fixture helper, `expectNothingSent`, checks both and takes a label, because it is called more than once in one test and a bare failure would not say which step broke. It prints only the first 60 bytes of a recorded target, since the overlong cases would otherwise put about eight megabytes into the log.

The helper is valid only up to the first request that is meant to get through, and its comment says so. In the connection test it therefore serves the refused and proxy cases and is not used after them. The stall case is different, because there the request is supposed to reach the stub and stay unanswered. For it I check only that `lastStatus()` is still 0. I do not count requests there, because the moment at which a stalled request is recorded is an internal matter of the stub and would still have to be checked.

The two status cases get the matching number, 407 and then 500. The texts already contain these numbers, but `lastStatus()` is a separate public result of the client, and it is documented to cover any request that got an answer, not just a successful one. The 407 check also ties the earlier cases together. With the proxy left on, the listing would fail at the dead port and the status would stay 0 instead of becoming 407.

The missing archive case hands a `ScriptedDialogs` to `UploadArchive` and never looks at it afterwards. The contract of `UploadArchive` is that an archive that cannot be opened raises at once, without the warning that other failures show, and that the window closes on success. I check that `dialogs.calls` is empty, that `closeWindow` was not called and that nothing was sent. Under the present lines, an implementation that showed a warning box and then rethrew the same text would pass. Under the new ones, `calls` would hold one entry and the case would fail.

I leave `onFailed` out of that case. Its declaration says that it receives the error, but not whether it also runs when the archive cannot be opened. A check on it would turn a guess into a requirement. The error text, the dialogs, the window and the requests are enough to pin down that the upload stopped before it began.

The long password test checks for an empty request list before its second half, but the direct call to `client.get` with the overlong address has no such check after it. Its text says that the request cannot be sent, so the test should confirm that nothing was. I use the helper in both places. The first use keeps the existing condition on `stub.requests()` and adds the status.

An empty request list proves little if the stub is unreachable or does not record. A second helper, `expectStubReachable`, therefore fetches `/Datum.txt` with the same client and expects no error, status 200 and exactly one recorded request. It closes the missing archive and long address tests, where nothing has gone through before it. I use the date file and not the picture listing, because it does not depend on what the stub holds for a user. The connection test does not need this helper, since its 407 and 500 answers already come from the stub.

One point about the environment should be kept in mind. If the machine exempts local addresses from proxying through an environment variable and the client honours it, the proxy case would now reach the stub and fail, where today the shared dead port hides it. The client is documented to use the host's proxy when it is switched on, so it probably does not give way to such a variable, and a failure there would be a true finding. No expected sentence changes, and production code is untouched.

@@ -1,5 +1,7 @@
 // What the dealer reads when the connection fails: a Czech sentence first,
-// libcurl's or the system's own text after it in parentheses.
+// libcurl's or the system's own text after it in parentheses. The cases also
+// check how far the request got, so that a right sentence cannot hide a
+// request that took a wrong way.
 #include "ErrorText.h"
 #include "PortalStub.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,29 @@
     // Runs the portal picture listing and returns the text of the error it fails with.
     QString listingError() { return errorOf([&] { ListPortalPictures(client, settings, exe); }); }
 
+    // Checks that no request has reached the stub and that no server has answered the client.
+    // It holds only up to the first request of a test that is meant to get through.
+    void expectNothingSent(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto requests = stub.requests();
+        // Only the start of the target is printed, an overlong one would flood the log.
+        EXPECT_TRUE(requests.isEmpty())
+            << requests.size() << " request(s), the first for " << requests.value(0).target.left(60).toStdString();
+        EXPECT_EQ(client.lastStatus(), 0);
+    }
+
+    // Fetches the stub's date file with the same client, as the first request of a test that
+    // gets through. It shows that the stub answers and records, so that an empty list of
+    // requests before it means that the client sent nothing.
+    void expectStubReachable()
+    {
+        stub.setDateFile("1.1.2024");
+        EXPECT_EQ(errorOf([&] { client.get(stub.address() + "/Datum.txt"); }), QString());
+        EXPECT_EQ(client.lastStatus(), 200);
+        EXPECT_EQ(stub.requests().size(), 1);
+    }
+
     stub::PortalStub stub;
     QTemporaryDir dir;
     QString exe;
@@ -57,19 +82,24 @@
     // Nothing is expected to listen on port 1 of the local host, so the connection is refused.
     qputenv("KORVEX_GATEWAY_URL", "http://127.0.0.1:1");
     expectCzechThenOriginal(listingError(), u"K serveru se nelze připojit, zkontrolujte připojení k internetu."_s);
+    expectNothingSent("gateway on a dead port");
 
-    // Using the same dead port as the proxy makes the failure the proxy's. The proxy is switched
-    // off again before the stub is used.
+    // Now the dead port is the proxy's alone and the gateway is the running stub. A client that
+    // went past the proxy would reach the stub, so the failure has to be the proxy's. The proxy
+    // is switched off again before the stub is used.
+    qputenv("KORVEX_GATEWAY_URL", stub.address());
     client.setProxy(ProxySettings{u"127.0.0.1"_s, QString(), QString(), 1}, true);
     expectCzechThenOriginal(listingError(), u"K proxy serveru se nelze připojit."_s);
+    expectNothingSent("proxy on a dead port");
     client.setProxy(ProxySettings(), false);
 
-    qputenv("KORVEX_GATEWAY_URL", stub.address());
     stub::Fault stall;
     // A stalled stub trips the low-speed limit and yields the timeout sentence.
     stall.stall = true;
     stub.setFault(stall);
     expectCzechThenOriginal(listingError(), u"Server neodpověděl včas, spojení bylo ukončeno."_s);
+    // This request may reach the stub, but it must end without an answer.
+    EXPECT_EQ(client.lastStatus(), 0);
 
     stub::Fault refused;
     // A 407 gets the proxy credentials sentence, with the status line in parentheses.
@@ -77,10 +107,13 @@
     stub.setFault(refused);
     EXPECT_EQ(listingError(), u"Proxy server odmítl požadavek, zkontrolujte jméno a heslo pro proxy. (HTTP/1.1 407 "
                               u"Proxy Authentication Required)"_s);
+    // The status comes from the stub, so the dead proxy is out of the way again.
+    EXPECT_EQ(client.lastStatus(), 407);
     // Other statuses keep the server's own line.
     refused.status = 500;
     stub.setFault(refused);
     EXPECT_EQ(listingError(), u"HTTP/1.1 500 Internal Server Error"_s);
+    EXPECT_EQ(client.lastStatus(), 500);
     stub.setFault({});
 }
 
@@ -93,9 +126,17 @@
     context.archivePath = exe + u"chybi.zip"_s;
     context.workingFolder = exe;
     context.dialogs = &dialogs;
+    bool windowClosed = false;
+    context.closeWindow = [&windowClosed] { windowClosed = true; };
     EXPECT_EQ(errorOf([&] { UploadArchive(client, settings, context); }),
               u"Soubor \""_s + exe + u"chybi.zip\" nelze otevřít: soubor nebo složka neexistuje (No such file or "
                                      u"directory)"_s);
+    // The upload stops before it begins: no warning box, the window stays open and the server
+    // hears nothing.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_FALSE(windowClosed);
+    expectNothingSent("missing archive");
+    expectStubReachable();
 }
 
 // libcurl takes no address over its input limit and said only "No URL set".
@@ -107,11 +148,14 @@
     const QString error = listingError();
     EXPECT_TRUE(error.startsWith(u"Uživatelské jméno nebo heslo pro portál je příliš dlouhé (8000009 znaků)"_s))
         << error.left(200).toStdString();
-    EXPECT_TRUE(stub.requests().isEmpty());
+    expectNothingSent("overlong password");
 
     // The client refuses an address this long on its own and puts its length in bytes in the
     // message.
     const QByteArray url = stub.address() + "/?" + QByteArray(8000000, 'x');
     EXPECT_EQ(errorOf([&] { client.get(url); }),
               u"Adresa požadavku je příliš dlouhá (%1 bajtů), požadavek nelze odeslat."_s.arg(url.size()));
+    expectNothingSent("overlong address");
+    // The same client still serves an address of ordinary length.
+    expectStubReachable();
 }
